The watcher that times a program's start disturbs what it measures. Until the wanted number of windows is shown, it asks the display server about the window tree again every 2 ms, with several requests per viewable window, while the program being timed needs that same server.

After its first look, it should question the server again only when something has happened that can raise the number of shown windows: a window mapped or reparented, or its WM_CLASS set late. Arguments, output, exit statuses and the time limit stay as they are.

The loop in main calls CountShown, compares the result with count, checks the deadline, sleeps 2 ms and starts over. CountShown is not a cheap local test. It calls XQueryTree for the window it is given, then XGetWindowAttributes for each child, then OfClass for each viewable child, and it calls itself for viewable children of another class while depth is below 3. These calls wait for a reply from the server. The program being timed is creating and mapping its windows through the same server, so the watcher competes with it during exactly the interval that it measures.

Take COUNT 2 and SECONDS 10 on a display whose root has 40 viewable children, none of the wanted class and none with children of its own. One pass today makes 1 XQueryTree call for the root, 40 XGetWindowAttributes calls, 40 class lookups and 40 XQueryTree calls for the children, so 121 calls. The loop repeats them after every 2 ms sleep, although nothing has changed. With the new code the same 121 calls happen once, together with 81 XSelectInput calls that Xlib only buffers. After that the watcher reads its own connection until a relevant event arrives.

The X server can report the changes that matter. SubstructureNotifyMask on a parent delivers MapNotify and ReparentNotify for its children, and PropertyChangeMask on a window delivers PropertyNotify when its WM_CLASS is set. Selecting on the root alone is not enough, because with a window manager the client window sits inside a frame, and its mapping is reported to the frame. The selection therefore belongs in CountShown, which already visits the windows whose children count.

The order of selecting and reading decides whether a change can be lost. CountShown selects on its window before XQueryTree, so a child mapped later either appears in the reply and the attributes that follow, or leaves an event in the queue. For the same reason PropertyChangeMask is selected on a child before OfClass reads its class. A repeated walk briefly narrows a child's mask to PropertyChangeMask, but the recursive call widens it again before reading the subtree, so anything that happened in between is found by that reading.

A child that is not viewable is skipped without any selection, and that is safe. It can only become viewable when it or an ancestor is mapped, and that MapNotify goes to a parent that the walk has already selected on. A window that matches the class keeps only PropertyChangeMask, since CountShown does not descend into it. The mapping of its inner widgets then causes no events here.

Not every event deserves a new walk. Moving or resizing a window sends ConfigureNotify under the same mask, and unmapping or destroying a window cannot raise the count. MayShowMore accepts MapNotify, ReparentNotify and a PropertyNotify whose atom is XA_WM_CLASS, which needs X11/Xatom.h. I do not keep a running total from the events. A full recount after a relevant event still gives the number of windows shown at that point, and it needs no bookkeeping for frames or windows that disappear.

For the waiting itself, a plain XNextEvent would block without regard to SECONDS. Polling the connection's descriptor would allow a deadline, but it brings in a further system interface to save at most the 2 ms sleep. AwaitChange keeps that sleep and then empties the queue with XPending and XNextEvent. XPending reads what has already arrived and asks the server nothing. The resolution of the printed time stays at about the present 2 ms, and a burst of events within one sleep leads to a single recount.

The time limit keeps its present order: a short count, then the deadline check, then the sleep, then another look. If a window is mapped during the last sleep, the event is found after it and CountShown runs once more before the deadline is checked again. Since AwaitChange checks the deadline on entry, a steady stream of relevant events cannot postpone exit status 1 either. With SECONDS 0 and too few windows, the program still counts once and then ends with 1 as soon as the clock is past the deadline.

A test should start the watcher first and then map windows in three ways: directly under the root, inside a frame that is mapped before its client, and with WM_CLASS set only after mapping. In each case a time should follow and the exit status should be 0. One more case should only move an unrelated window and expect exit status 1 after SECONDS. The windows that are already shown at the start are covered by the first CountShown, which runs before any waiting.

@@ -6,7 +6,11 @@
 // WM_CLASS class CLASS are shown (viewable, framed or not), the time of the
 // system clock in nanoseconds since 1970, as `date +%s%N` does. Exit status 0
 // then, 1 when SECONDS pass first, 2 on a usage or display error.
+//
+// After the first look it waits for events of the display server instead of
+// asking it over and over, so that watching does not slow the start it times.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,8 +33,10 @@
 }
 
 // The shown windows of the class below the window: children of the root
-// without a window manager, inside its frames with one.
+// without a window manager, inside its frames with one. Asks for the events
+// of what it looks at, each time before it looks, so that no change is missed.
 int CountShown(Display* display, Window window, const std::string& wanted, int depth) {
+  XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -39,6 +45,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    XSelectInput(display, children[i], PropertyChangeMask);  // the class may be set late
     if (OfClass(display, children[i], wanted))
       ++shown;
     else if (depth < 3)
@@ -46,6 +53,36 @@
   }
   if (children) XFree(children);
   return shown;
+}
+
+// Whether more windows of the class may be shown after the event: one was
+// mapped, got another parent or got another class.
+bool MayShowMore(const XEvent& event) {
+  switch (event.type) {
+    case MapNotify:
+    case ReparentNotify:
+      return true;
+    case PropertyNotify:
+      return event.xproperty.atom == XA_WM_CLASS;
+    default:
+      return false;
+  }
+}
+
+// Waits for events after which a new count is worthwhile; false when the
+// deadline passes first. Reads the connection only, asks the server nothing.
+bool AwaitChange(Display* display, std::chrono::steady_clock::time_point deadline) {
+  bool changed = false;
+  while (!changed) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (MayShowMore(event)) changed = true;
+    }
+  }
+  return true;
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -69,8 +106,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   while (CountShown(display, DefaultRootWindow(display), wanted, 0) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!AwaitChange(display, deadline)) return 1;
   }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
